release() forgets every recorded import slot, even when it could not put the original pointer back because the memory map could not be read or the slot could not be written. The slot then keeps pointing at the guard's wrapper, and the original pointer is lost. Calling release() again does nothing, and a later engage() has no record of what belonged there. A failed restoration should stay recoverable: another release() should try again, and engage() should still know the true original. When everything is restored, release() should behave as it does today.

release() clears g_engaged, reloads g_maps and walks g_slots, writing s.original back wherever the slot is mapped, readable and still holds s.replacement. Two results on that path are ignored. g_maps.load(getpid()) returns false when the maps file cannot be read, although engage() checks the same call and returns. writeSlot returns a success value that the loop drops. Whatever happened, g_slotCount then becomes 0.

That last assignment turns a temporary failure into a permanent one. The record holds the only copy of the original pointer that this code keeps. Once it is gone, the slot still leads to the wrapper and nothing here can correct it. A second release() returns at once, because g_engaged is already false. A later engage() is worse off: patchModule will probably find the wrapper in the slot and record it as the original, so the following release() would write the wrapper back and look successful. I still have to check that against the patching code, but forgetting the record is wrong either way.

Take three recorded slots where the second one cannot be written. Today the first and third get their originals back, the second keeps the wrapper, and g_slotCount goes from 3 to 0. With the new behaviour, the first and third are restored in the same way, the second record moves to g_slots[0], and g_slotCount is 1. If the maps cannot be loaded at all, the count goes to 0 today, while afterwards it stays at 3 and no slot is touched.

I move the loop into restoreSlots(), which keeps a record only if the slot still holds the wrapper and writeSlot fails. The other outcomes drop the record as before: an unmapped or unreadable address probably belonged to an unloaded module, and a slot with a different value was changed by someone else. Compacting in place is safe because kept never exceeds i, and each record is copied before the array is written. One limit remains: ProcessMaps still loads a table cut at its maximum size, so an address beyond the cut looks unmapped and its record is dropped, as it is today.

For the second release() I could test g_slotCount directly, but it is a plain size_t, and today the exchange on g_engaged lets only one of two overlapping calls into the loop. Reading the count at the entry would let a second thread in while the first is still restoring. A separate atomic flag, g_unrestored, avoids that. It is set only after the loop is done and is taken with exchange, so a retry is also claimed by one caller. I do not want to leave g_engaged set after a failure instead, because isEngaged() would then report true and the wrappers would go on answering for guarded signals after a release.

engage() needs the flag too. The header allows it to be called again, and records left from a failed release may be out of date by then, since a module may have been unloaded or a slot changed. Simply keeping them could make the patching skip an address that now belongs to something else. So when the flag is set, engage() runs restoreSlots() on the fresh map before it redirects anything. Slots that can now be written get their originals back and are recorded anew, stale records disappear, and those that still fail keep their true original. This happens only after a failed release, so CMiniDumper's call to engage() normally takes the same path as now.

The signatures in the header stay as they are, and release() still returns void, so a failure is not reported to the caller. The requests in g_requested are still cleared on each pass that gets beyond the entry check. Clearing them again on a retry does no harm, because the guard is off at that point.

A test should make a slot's page refuse the write, call release(), allow writing again, and check that a second release() restores the original pointer. A second case should call engage() and release() after the failure and expect the same pointer, not the wrapper. The ordinary round trip should still leave isEngaged() false and the slots restored, with a further release() having no effect.

@@ -3,7 +3,7 @@
  * reads the memory map and walks the modules; patchModule() finds each one's relocation tables and
  * patchRelocations() swaps the matching slots, noting them in g_slots. From then on the wrappers
  * answer from g_requested for guarded signals and pass other calls to libc. release() uses g_slots
- * to undo the swaps.
+ * to undo the swaps and keeps the entries of slots that it could not restore, for a later try.
  */
 #include "HandlerGuard.h"
 
@@ -40,6 +40,8 @@
 };
 
 std::atomic<bool> g_engaged{false};
+// Set when release() had to leave wrappers in place; g_slots then still holds their records.
+std::atomic<bool> g_unrestored{false};
 bool g_guarded[kMaxSignal] = {};
 // Requests of other code for guarded signals, answered as their old actions.
 std::mutex g_requestsMutex;
@@ -134,6 +136,25 @@
     __atomic_store_n(address, value, __ATOMIC_SEQ_CST);
     mprotect(start, size_t(page), PROT_READ | (m->executable ? PROT_EXEC : 0));
     return true;
+}
+
+// Puts the original pointers back; needs a current g_maps. A slot that still holds the wrapper but
+// cannot be written keeps its record, since the original pointer is known nowhere else.
+void restoreSlots()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < g_slotCount; ++i) {
+        const Slot s = g_slots[i];
+        // A module unloaded since (a plug-in) took its slot with it; its
+        // address may belong to other memory now.
+        const Mapping* m = g_maps.find(reinterpret_cast<uint64_t>(s.address));
+        // A slot that no longer holds the wrapper was changed by someone else and is left alone.
+        if (m == nullptr || !m->readable || __atomic_load_n(s.address, __ATOMIC_SEQ_CST) != s.replacement)
+            continue;
+        if (!writeSlot(s.address, s.original))
+            g_slots[kept++] = s;
+    }
+    g_slotCount = kept;
 }
 
 // This module must keep its real imports: the wrappers call sigaction and signal themselves and
@@ -240,7 +261,11 @@
     uintptr_t ownBase = reinterpret_cast<uintptr_t>(self.dli_fbase);
     if (!g_maps.load(getpid()))
         return;
-    // Set before any slot changes, so that the first redirected call already finds the guard
+    // Records left by a failed release() may be out of date, so they are settled before new ones
+    // are added.
+    if (g_unrestored.exchange(false))
+        restoreSlots();
+    // Set before any slot is redirected, so that the first such call already finds the guard
     // active.
     g_engaged.store(true);
     dl_iterate_phdr(patchModule, &ownBase);
@@ -250,20 +275,15 @@
 void release()
 {
     // Clearing the flag first makes the wrappers pass calls on to libc while their slots are still
-    // being restored. A second release() ends here.
-    if (!g_engaged.exchange(false))
+    // being restored. A second release() ends here unless the first one left slots unrestored.
+    const bool wasEngaged = g_engaged.exchange(false);
+    const bool wasUnrestored = g_unrestored.exchange(false);
+    if (!wasEngaged && !wasUnrestored)
         return;
-    g_maps.load(getpid());
-    for (size_t i = 0; i < g_slotCount; ++i) {
-        // A module unloaded since (a plug-in) took its slot with it; its
-        // address may belong to other memory now.
-        const Slot& s = g_slots[i];
-        const Mapping* m = g_maps.find(reinterpret_cast<uint64_t>(s.address));
-        // A slot that no longer holds the wrapper was changed by someone else and is left alone.
-        if (m != nullptr && m->readable && __atomic_load_n(s.address, __ATOMIC_SEQ_CST) == s.replacement)
-            writeSlot(s.address, s.original);
-    }
-    g_slotCount = 0;
+    // Without a current map no slot can be checked, so all records wait for the next try.
+    if (g_maps.load(getpid()))
+        restoreSlots();
+    g_unrestored.store(g_slotCount != 0);
     std::lock_guard<std::mutex> lock(g_requestsMutex);
     // The recorded requests are dropped, not handed to the kernel, so a handler that a module
     // asked for meanwhile does not take effect now.
